The ABC tests can vary only the root constructor's code, or switch to a fixed block where greet calls itself twice, and asking for both silently drops the constructor code. As a result, no test covers a called method that ends normally, a called method that ends on a bad instruction, or a local count other than the fixed ones. Please let a test choose the code and local count of both the constructor and greet, along with the calls between them. Then cover the register limit at several local counts, greet running code of its own, and the constructor continuing after its calls. Blocks built without any choices must stay as they are.

The block builder in these tests takes two positional arguments, constructor_code and greet_twice. The first replaces the body of the root class's constructor. The second replaces both bodies at once: the constructor becomes a single call of greet, and greet becomes two calls of itself followed by 0x47, which is returnvoid. Nothing lies between these two settings, so a test can run a constructor without calls or a recursion that never ends by itself.

The arguments also interfere with each other. With greet_twice set, code is assigned afresh from {0xD0, 0x4F}, so whatever constructor_code held is lost. The comment there admits that the two are not meant to be combined. A test that passes both gets no error, only a block other than the one it asked for.

Local counts are fixed as well. The constructor's body is always written with local count 1 and greet's with 2. The instruction table therefore checks one register that exists at count 1, through 0xD1, and one that does not, through 0xD3. Register 2, the first one past the limit, is not tried. An interpreter that allowed one register too many would still satisfy both cases.

I want a small options struct, block_options, in place of the two arguments. It holds the constructor's code and local count, greet's code and local count, and two call counts: how many times the constructor calls greet, and how many times greet calls itself. Its default values describe the block that a call without arguments builds today, so such calls need no change.

A third and fourth positional argument would be the smaller step, but calls like abc_block({}, true) are already hard to read, and more bare numbers would make that worse. With named fields, a test states what differs from the default and nothing else. I set the fields one by one instead of using designated initialisers, because those need C++20 and I see no sign that the project builds with it.

I make the calls a count instead of letting tests spell them out in bytes. A callpropvoid instruction needs the multiname index of greet, which the writer hands out while the block is being built. A test that wrote the index itself would depend on the order of the QName calls. The builder knows greet_name, so one lambda, add_greet_calls, can emit the sequence for both bodies.

The calls go in front of the chosen code in both bodies. That makes the fields combine instead of overriding each other: two calls with an empty constructor_code give two calls and then the default constructor that traces "hello". The test for the default has to look at options.constructor_code instead of the assembled code, since the assembled code is no longer empty once calls precede it. For the same reason the default has to be appended instead of assigned.

The branching test must keep its block. Today its constructor is 0xD0, 0x4F, the index of greet, 0, 0x47. With constructor_calls at 1 and constructor_code at {0x47}, the new lines produce the same bytes. For greet, greet_calls at 2 and the default code {0x47} give two call sequences and a returnvoid, again as today. The explanation of how the calls double belongs with that test, because the builder no longer has a special case for it.

For registers, the existing case {0xD1, 0x47} carries the comment that local count 1 means registers 0 and 1. Following that rule, 0xD2 at count 1 has to log "TODO opcode 0xD2\n". At count 2, {0xD2, 0x47} should run silently while 0xD3 is refused, and at count 3 {0xD3, 0x47} should run silently too. Under the present lines none of the cases above count 1 can be written for the constructor, because its body always gets a 1.

The table's struct gains a local count that defaults to 1, so the existing rows keep their meaning without being touched. The failure message has to print that count next to the first opcode. Otherwise the two rows that start with 0xD2, or the three that start with 0xD3, could not be told apart when one fails.

The same struct serves for greet. In that test the constructor is one call and a returnvoid at its own local count of 1, so the log comes from greet alone. Take greet's body {0xD2, 0x47} at count 2: it should leave the log empty, although register 2 does not exist in the constructor. If the callee were run with the caller's registers, this case would log the opcode instead. The {0x40} row matters too, because an empty log by itself would not show that greet ran at all.

The last gap is what happens in the caller afterwards. The header of as_3_function says that an unknown instruction ends the method, and I read that as the callee only. With greet's body {0x40} and two calls ahead of the default constructor, I expect "TODO opcode 0x40\n" twice and "hello\n" once. The second message shows that the first failure did not end the constructor, and "hello\n" shows that it also got past the second.

I count lines there instead of comparing the complete log, because I have not confirmed that a trace writes its text with nothing else around it. The order still needs pinning, so the last position of the opcode message has to come before the position of "hello\n". If the opcode message is missing, rfind returns npos and the comparison fails, which is the right result.

I leave out what greet receives as arguments. The calls pass none, and which register an argument lands in would still have to be checked in the interpreter before a test could state it. I also do not try a greet that calls itself exactly once. That recursion has no end of its own, and whether a depth limit or the run's budget stops it is something I would have to look up first.

@@ -1,5 +1,6 @@
 // ActionScript 3 blocks: the reader's pools, traits and bodies, damaged
-// blocks, and the constructor of a movie's root class run by AVM2.
+// blocks, and the constructor of a movie's root class run by AVM2, with the
+// method it calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 namespace swfrt_test {
 namespace {
 
-// The root class "Main": its constructor traces "hello" through the global
-// trace and has the traits count (slot) and greet (method 1).
-// With greet_twice, the constructor calls greet and greet calls itself
-// twice: the calls branch at every level.
-SwfBytes abc_block(const SwfBytes& constructor_code = {}, bool greet_twice = false)
+// What a test may change in abc_block. The calls of greet stand ahead of the
+// code of the body that makes them, so all the fields can be combined.
+struct block_options {
+    SwfBytes constructor_code;  // empty: trace "hello"
+    int constructor_locals = 1;
+    int constructor_calls = 0;  // calls of greet made by the constructor
+    SwfBytes greet_code = {0x47};
+    int greet_locals = 2;
+    int greet_calls = 0;  // calls of greet made by greet itself
+};
+
+// The root class "Main": unless the options say otherwise, its constructor
+// traces "hello" through the global trace and greet only returns. The class
+// has the traits count (slot) and greet (method 1).
+SwfBytes abc_block(const block_options& options = {})
 {
     CAbcWriter abc;
     const int main = abc.QName("Main");
@@ -31,29 +42,24 @@
     const int ctor = abc.Method();
     const int greet = abc.Method(1, 0x80);
     const int cinit = abc.Method(0, 0x08);
-    SwfBytes code = constructor_code;
-    SwfBytes greet_code = {0x47};
-    if (greet_twice) {
-        // Replaces any constructor_code passed in, so the two arguments are not meant to be
-        // combined.
-        code = {0xD0, 0x4F};
-        CAbcWriter::U30(code, greet_name);
-        code.push_back(0);
-        code.push_back(0x47);
-        greet_code.clear();
-        // Each run of greet makes two more calls and nothing ends the recursion: 1 call, then 2,
-        // 4, 8, and 1024 at the tenth level below the first.
-        for (int i = 0; i < 2; ++i) {
-            greet_code.insert(greet_code.end(), {0xD0, 0x4F});
-            CAbcWriter::U30(greet_code, greet_name);
-            greet_code.push_back(0);
+    // Each call is getlocal 0, then callpropvoid of greet without arguments.
+    const auto add_greet_calls = [greet_name](SwfBytes& out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out.insert(out.end(), {0xD0, 0x4F});
+            CAbcWriter::U30(out, greet_name);
+            out.push_back(0);
         }
-        greet_code.push_back(0x47);
-    }
-    // Empty code selects the default constructor that traces "hello", so a test cannot ask for a
-    // constructor with no code at all.
-    if (code.empty()) {
-        code = {0xD0, 0x30, 0x5D};
+    };
+    SwfBytes code;
+    add_greet_calls(code, options.constructor_calls);
+    code.insert(code.end(), options.constructor_code.begin(), options.constructor_code.end());
+    SwfBytes greet_code;
+    add_greet_calls(greet_code, options.greet_calls);
+    greet_code.insert(greet_code.end(), options.greet_code.begin(), options.greet_code.end());
+    // Empty constructor_code selects the default constructor that traces "hello", so a test cannot
+    // ask for a constructor with no code at all.
+    if (options.constructor_code.empty()) {
+        code.insert(code.end(), {0xD0, 0x30, 0x5D});
         CAbcWriter::U30(code, trace);
         code.push_back(0x2C);
         CAbcWriter::U30(code, hello);
@@ -77,8 +83,8 @@
     method.metadata = {0};
     abc.Class(main, 0, ctor, cinit, {count, method});
     abc.Script(cinit);
-    abc.Body(ctor, 1, code);
-    abc.Body(greet, 2, greet_code);
+    abc.Body(ctor, options.constructor_locals, code);
+    abc.Body(greet, options.greet_locals, greet_code);
     abc.Body(cinit, 1, {0x47});
     return abc.Block();
 }
@@ -152,11 +158,12 @@
     EXPECT_TRUE(greet.to_object() && greet.to_object()->is(swfrt::AS_3_FUNCTION));
 }
 
-// One constructor body and the whole log expected from running it; an empty log means that it ran
-// without complaint.
+// One method body, the whole log expected from running it and the body's local count; an empty log
+// means that it ran without complaint.
 struct code_case {
     SwfBytes code;
     const char* log;
+    int locals = 1;
 };
 
 TEST(Abc, InstructionsAndTheirLimits)
@@ -172,6 +179,10 @@
         {{0x30}, "TODO opcode 0x30\n"},          // nothing to pop
         {{0xD1, 0x47}, ""},                      // local count 1: registers 0 and 1
         {{0xD3}, "TODO opcode 0xD3\n"},          // register beyond the locals
+        {{0xD2}, "TODO opcode 0xD2\n"},          // the first one beyond them
+        {{0xD2, 0x47}, "", 2},                   // one more local moves the limit by one
+        {{0xD3}, "TODO opcode 0xD3\n", 2},
+        {{0xD3, 0x47}, "", 3},
         {{0x2C, 0x7F}, "TODO opcode 0x2C\n"},    // no such string
         {{0x2C}, "TODO opcode 0x2C\n"},          // operand cut off
         {{0x24}, "TODO opcode 0x24\n"},
@@ -184,20 +195,69 @@
         {{0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "TODO opcode 0x80\n"},  // getlex of a huge index, then 0x80
     };
     for (const code_case& c : cases) {
-        movie_fixture f(abc_movie(abc_block(c.code)));
+        block_options options;
+        options.constructor_code = c.code;
+        options.constructor_locals = c.locals;
+        movie_fixture f(abc_movie(abc_block(options)));
         // The constructor runs in the advance below, not while loading, so this drops only what
         // was logged before it.
         f.host.ClearLog();
         f.clip()->advance(0.1f);
         // Compares the complete log, so an additional message fails the case too. The first opcode
-        // is printed to tell which case it was.
-        EXPECT_EQ(log_of(f.host), c.log) << static_cast<int>(c.code[0]);
-    }
+        // and the local count are printed to tell which case it was.
+        EXPECT_EQ(log_of(f.host), c.log) << static_cast<int>(c.code[0]) << " with local count " << c.locals;
+    }
+}
+
+TEST(Abc, CalledMethodRunsItsOwnCodeWithItsOwnLocals)
+{
+    // The constructor keeps local count 1, so registers 2 and 3 can only come from greet's count.
+    const code_case cases[] = {
+        {{0x47}, "", 2},
+        {{0x40}, "TODO opcode 0x40\n", 2},
+        {{0xD2, 0x47}, "", 2},
+        {{0xD3}, "TODO opcode 0xD3\n", 2},
+        {{0xD3, 0x47}, "", 3},
+    };
+    for (const code_case& c : cases) {
+        block_options options;
+        options.constructor_code = {0x47};
+        options.constructor_calls = 1;
+        options.greet_code = c.code;
+        options.greet_locals = c.locals;
+        movie_fixture f(abc_movie(abc_block(options)));
+        ASSERT_NE(f.clip(), nullptr);
+        f.host.ClearLog();
+        f.clip()->advance(0.1f);
+        EXPECT_EQ(log_of(f.host), c.log) << static_cast<int>(c.code[0]) << " with local count " << c.locals;
+    }
+}
+
+TEST(Abc, ConstructorGoesOnAfterItsCalls)
+{
+    // A bad instruction ends greet alone: the constructor makes its second call and then traces.
+    block_options options;
+    options.constructor_calls = 2;
+    options.greet_code = {0x40};
+    movie_fixture f(abc_movie(abc_block(options)));
+    ASSERT_NE(f.clip(), nullptr);
+    f.host.ClearLog();
+    f.clip()->advance(0.1f);
+    const std::string log = log_of(f.host);
+    EXPECT_EQ(f.host.LogCount("TODO opcode 0x40\n"), 2) << log;
+    EXPECT_EQ(f.host.LogCount("hello\n"), 1) << log;
+    EXPECT_LT(log.rfind("TODO opcode 0x40\n"), log.find("hello\n")) << log;
 }
 
 TEST(Abc, CallsThatBranchAtEveryLevelStopAtTheRunsBudget)
 {
-    movie_fixture f(abc_movie(abc_block({}, true)));
+    // Each run of greet makes two more calls and nothing ends the recursion: 1 call, then 2, 4, 8,
+    // and 1024 at the tenth level below the first.
+    block_options options;
+    options.constructor_code = {0x47};
+    options.constructor_calls = 1;
+    options.greet_calls = 2;
+    movie_fixture f(abc_movie(abc_block(options)));
     ASSERT_NE(f.clip(), nullptr);
     f.host.ClearLog();
     f.clip()->advance(0.1f);
